The end-to-end driver tests set up UDP on 127.0.0.1 by hand in several places. The closed-port test and the scripted peer both bind a socket to a free port and read the port back, but only the first checks that this works. The echo test builds its loopback address in yet another way, and the closed-port test also repeats the fixture's connection steps because it needs another port. Have this set-up written once, with a failed bind always reported as a test failure. What the tests send and expect from the drivers must stay the same.

Three places in these tests prepare something on 127.0.0.1 over UDP, and each spells it out itself. AClosedUdpPortIsNamedOnStandardErrorOnce creates a datagram socket, fills a sockaddr_in, binds it, calls getsockname and converts sin_port. The UDP branch of the ScriptedPeer constructor goes through the same sequence. OverUdpTheRequestComesBackBeforeTheReply only needs a destination address, but it fills one in field by field, with inet_pton on a literal where the other two use htonl(INADDR_LOOPBACK).

The copies differ in one way that matters. The closed-port test asserts that bind and getsockname return 0, while ScriptedPeer ignores both results. If bind fails there, the constructor carries on, getsockname reports port 0 for the unbound socket, and port_ stays 0. The test that uses the peer then fails later, probably at DriverInit, with a status that points at the driver rather than at the test's own socket. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, which probably explains why the results are ignored.

I want one function that returns a bound loopback socket and hands back its port, and a smaller one that only builds the address. OpenLoopbackSocket calls LoopbackAddress with port 0 so that the system picks a free port, and the echo test calls LoopbackAddress with the simulator's port. Splitting them this way lets the echo test share the address code without binding anything, which it does not need, since it only sends and then receives on the same descriptor.

For failures, OpenLoopbackSocket uses ADD_FAILURE, which is allowed in a function that returns a value and which ScriptedPeer::Send already uses for a failed pty write. It then closes the descriptor if there is one and returns -1. A failing socket call needs no branch of its own: bind on descriptor -1 fails too, so it ends in the same report. In the closed-port test I follow the call with ASSERT_GE, so that the test still stops there. In ScriptedPeer, fd_ becomes -1, a value that its destructor already skips.

The closed-port test has a second repetition. It sets kind_ and ip_, calls DriverInit with InitBlock and then DriverSetConfig with 9600, 13 and 2, which is what the fixture's Connect does with its default baud rate and timing. The only reason it cannot call Connect is that Connect always takes sim_.UdpPort(), and this test needs a port where nothing listens. I therefore give Connect a last parameter for the port, defaulting to 0, where 0 means the simulator's port. A default argument cannot read the non-static member sim_, so the substitution has to happen in the body.

Using 0 as that marker is safe for this purpose. A socket that has been bound successfully never reports port 0, so the closed-port test cannot slip over to the simulator by accident, and a failed bind stops at ASSERT_GE before Connect is reached. Testing port 0 itself as an invalid converter port is not something Connect can do after this, but such a case can call DriverInit directly. A std::optional parameter would avoid the special value, at the price of more noise for a single caller.

Take a concrete value: suppose the system hands out port 45123. Today the closed-port test calls InitBlock(kind_, ip_, 45123) with kind_ 4 and ip_ "127.0.0.1", then sets 9600, 13 and 2. With the new code it calls Connect with 4, 9600, 13, "127.0.0.1" and 45123. The port is not 0, so InitBlock receives the same three values and DriverSetConfig the same numbers. The expected line on standard error is still built from port, so it still begins with "UDP 127.0.0.1:45123". A plain Connect(0), on the other hand, leaves port at 0 and passes sim_.UdpPort() as it does today.

The one assertion that goes away is the ASSERT_EQ around inet_pton in the echo test. It only confirms that the literal "127.0.0.1" parses, and INADDR_LOOPBACK is that same address, so nothing about the simulator or the driver goes unchecked. The check that the socket was opened stays, and so does the one that the datagram went out whole.

I leave a few things alone on purpose. The echo test opens its socket with SOCK_CLOEXEC while the other two do not, and I keep both as they are, because inheritance by child processes is a separate question. The rogue_ socket in ScriptedPeer remains unbound, since it only has to send from some other port. arpa/inet.h must stay included, because htons, htonl and ntohs are still in use.

No new test case is needed, since the existing ones exercise every path that matters. The closed-port test pins the explicit port in Connect, every other call to Connect with kind 4 whose handle then carries an Identify pins the default, and the scripted peer's UDP cases pin that the port handed back is the one the socket really listens on. The failure branch in OpenLoopbackSocket cannot be provoked reliably from here, so I keep it short enough to check by reading.

@@ -45,6 +45,31 @@
   return params;
 }
 
+// The address of a UDP port on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A UDP socket bound to a free port of 127.0.0.1, and that port. When there
+// is none, the test fails, the result is -1 and port is left as it is.
+int OpenLoopbackSocket(int& port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = LoopbackAddress(0);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "UDP socket on 127.0.0.1";
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 class DriverLibrariesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +87,13 @@
   }
 
   // Init and SetConfig for a kind: COM1, ISA 0x300, PCI, USB, or the LAN
-  // converter (at ip and the simulator's port).
+  // converter (at ip and port; port 0: the simulator's).
   int32_t Connect(uint8_t kind, uint32_t baud = 9600, int32_t timing = 13,
-                  const std::string& ip = "127.0.0.1") {
+                  const std::string& ip = "127.0.0.1", int port = 0) {
     kind_ = kind;
     ip_ = ip;
-    int32_t s = DriverInit(kind, handle_, InitBlock(kind, ip_, sim_.UdpPort()));
+    if (port == 0) port = sim_.UdpPort();
+    int32_t s = DriverInit(kind, handle_, InitBlock(kind, ip_, port));
     if (s != 0) return s;
     return DriverSetConfig(kind, handle_, static_cast<int32_t>(baud), timing, 2);
   }
@@ -356,19 +382,11 @@
 // there answers with ICMP port unreachable. The status stays "no answer";
 // standard error says what the system knows, once until an exchange succeeds.
 TEST_F(DriverLibrariesTest, AClosedUdpPortIsNamedOnStandardErrorOnce) {
-  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int port = 0;
+  const int probe = OpenLoopbackSocket(port);
+  ASSERT_GE(probe, 0);
   close(probe);  // the port is closed now
-  const int port = ntohs(a.sin_port);
-  kind_ = 4;
-  ip_ = "127.0.0.1";
-  ASSERT_EQ(DriverInit(kind_, handle_, InitBlock(kind_, ip_, port)), 0);
-  ASSERT_EQ(DriverSetConfig(kind_, handle_, 9600, 13, 2), 0);
+  ASSERT_EQ(Connect(4, 9600, 13, "127.0.0.1", port), 0);
   TCommandBytes b{};
   testing::internal::CaptureStderr();
   EXPECT_EQ(Send(0, cmd::Identify, 0, b), 1);
@@ -485,10 +503,7 @@
   ASSERT_TRUE(sim.Started());
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(sim.UdpPort()));
-  ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &to.sin_addr), 1);
+  sockaddr_in to = LoopbackAddress(sim.UdpPort());
   const zframe::Frame request = zframe::Seal({0, cmd::Identify, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(
       sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -610,15 +625,8 @@
  public:
   explicit ScriptedPeer(bool udp) : udp_(udp) {
     if (udp) {
-      fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+      fd_ = OpenLoopbackSocket(port_);
       rogue_ = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      socklen_t len = sizeof a;
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-      port_ = ntohs(a.sin_port);
     } else {
       openpty(&fd_, &slave_, nullptr, nullptr, nullptr);
       path_ = ttyname(slave_);
